When the undo test's game with Red's mate of White goes wrong, its plain true/false checks report only that a flag had the wrong value. Someone reading a failed run cannot tell whose turn it was, which moves stood, or whether a mate was waiting. Those failures should describe the state of the game, so that the cause can be found from the log. What is checked must stay the same.

This stretch of the test moves one game through several states: ended by checkmate, reopened with the mate waiting again, ended a second time, and finally taken back past the mate. The checks built on EXPECT_EQ or ASSERT_EQ print the value they found, for instance a wrong pending_checkmate. The six checks on game_over, game_over_mated and check_notifications.empty() are plain EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. On failure they give the expression and a true or false, and nothing about the rest of the turn state.

That is thin, because several different faults look the same there. If the first ASSERT_TRUE(shell.turn.game_over) fails, the mate may not have been recognised, it may still be waiting for White's turn, or one of the moves may have been refused. The fixture's play asserts that the move was made, but a fatal failure inside a helper only leaves that helper, so the loop goes on to the next move. The ASSERT then stops the test before any later check could show pending_checkmate.

I want one helper that puts the relevant state into a single line: the colour to move, the moves in move_history, the check notices, the waiting mate, and the end of the game with its mated colour. I read the moves from move_history and not from recent_moves, because the history is what undo works on and its entries carry both squares. Take the first undo with a fault that leaves the game ended. Today EXPECT_FALSE(shell.turn.game_over) reports just an actual value of true. With the helper the same failure also says "to move: G" if the turn did go back, then the remaining moves without the final B2G-C2G, and "game over: CHECKMATE; mated: W". That points at the end-of-game fields and not at the turn or the history. If the final notice check fails, the line names both colours, for example "in check: W by R".

SCOPED_TRACE is the obvious alternative, but its message is built where the trace is declared, and this game changes between the checks. A single trace would describe an outdated position, and a fresh one after every step would add clutter. Streaming the summary into each assertion builds it at the moment of failure, and a passing run does not build it at all. I leave the EXPECT_EQ and ASSERT_EQ checks as they are, since they already print the value that is wrong.

Empty states need readable text. No moves and no notices both become "none", an absent waiting or mated colour becomes a dash, and a running game reads "game over: no". The last one matters because game_over_title holds a title even while a game is in play, so printing it without looking at game_over would mislead. The helper takes the turn state by const reference and only reads it, so the conditions and the order of the steps stay as they are. It needs no test of its own, because no check depends on its text.

@@ -10,6 +10,28 @@
 namespace {
 
 using P = rules::PieceType;
+
+// One line on where the game stands, for the message of a failed check: the colour to move, the
+// moves in the history, the notices of check, the mate that waits and the end of the game.
+std::string game_summary(const TurnState& turn) {
+  std::string text = std::string("to move: ") + turn.current_turn() + "; moves:";
+  if (turn.move_history.empty()) text += " none";
+  for (const auto& entry : turn.move_history) {
+    text += " " + rules::square_text(entry.from) + "-" + rules::square_text(entry.to);
+  }
+  text += "; in check:";
+  if (turn.check_notifications.empty()) text += " none";
+  for (const auto& notice : turn.check_notifications) {
+    text += std::string(" ") + notice.in_check + " by " + notice.attacker;
+  }
+  text += "; mate waiting: ";
+  text += turn.pending_checkmate.value_or('-');
+  // The title is set in a running game too, so it is shown only when the game is over.
+  text += "; game over: " + (turn.game_over ? turn.game_over_title : std::string("no"));
+  text += "; mated: ";
+  text += turn.game_over_mated.value_or('-');
+  return text;
+}
 
 // A suite name for the undo tests, with nothing added to the fixture.
 class UndoTest : public ShellTest {};
@@ -104,23 +126,23 @@
     // before White's turn would come, and the game ends when Green has moved.
     play(from, to);
   }
-  ASSERT_TRUE(shell.turn.game_over);
+  ASSERT_TRUE(shell.turn.game_over) << game_summary(shell.turn);
   ASSERT_EQ(shell.turn.game_over_mated, 'W');
   undo_last_move(shell);
-  EXPECT_FALSE(shell.turn.game_over);
-  EXPECT_FALSE(shell.turn.game_over_mated);
+  EXPECT_FALSE(shell.turn.game_over) << game_summary(shell.turn);
+  EXPECT_FALSE(shell.turn.game_over_mated) << game_summary(shell.turn);
   // The mating queen is still in place after this undo, so the mate returns to the waiting state
   // and is not forgotten.
   EXPECT_EQ(shell.turn.pending_checkmate, 'W');
   play("B2G", "C2G");
-  EXPECT_TRUE(shell.turn.game_over);
+  EXPECT_TRUE(shell.turn.game_over) << game_summary(shell.turn);
   EXPECT_EQ(shell.turn.game_over_message, checkmate_message('W'));
   // Green's, Black's and Red's last moves come off in that order, which removes the mate itself
   // and any notice of check.
   for (int i = 0; i < 3; ++i) undo_last_move(shell);
-  EXPECT_FALSE(shell.turn.game_over);
+  EXPECT_FALSE(shell.turn.game_over) << game_summary(shell.turn);
   EXPECT_EQ(shell.current_turn(), 'R');
-  EXPECT_TRUE(shell.turn.check_notifications.empty());
+  EXPECT_TRUE(shell.turn.check_notifications.empty()) << game_summary(shell.turn);
 
   start_new_game(shell);
   play("B2W", "C2W");
